The creation and removal tests mostly look at the one network they touch. A creation that drops or renames a neighbour could pass, and the failed removal only counts the networks that remain. Wanted: these tests compare which ids and SSIDs the whole list holds, regardless of which network is connected. Missing cases should be covered too: two networks sharing an SSID, creating after a removal, removing a network whose SSID was refused, removing the same id twice, removing from an empty supplicant, and several threads that remove and create at once. The library itself stays as it is.

The promise behind creation and removal has two halves: the call does its work on one network, and it leaves the others alone. The present tests are strong on the first half and thin on the second. ReturnsTheIdThatTheSupplicantChose starts with home and work, creates guest, checks that the id is 2 and asks for the SSID of network 2. It does not look at networks 0 and 1 after the call.

A concrete wrong result shows the gap. Suppose a creation somehow removed work on its way, so that the supplicant lists home under 0 and guest under 2. Under the present lines the id is 2, get_network 2 ssid answers "guest" in quotes, and the test passes. If the test compares the whole list with 0 home, 1 work and 2 guest, the same state fails, and the message shows which entry is missing.

OfAnUnknownNetworkFails has a similar weakness. It tries to remove id 7, which does not exist, and then expects the size of the list to be 1. A list with one entry of another id or another SSID would satisfy that. Expecting exactly id 0 with the SSID home includes the old count, because the matcher also fixes the number of entries, so the check becomes stricter and loses nothing.

I cannot simply compare complete lines everywhere. A line such as 0, home, any and [CURRENT], separated by tabs, has a flags column that depends on whether the supplicant has connected yet. KeepsTheIdsOfTheOtherNetworks can compare complete lines because it waits for the status ssid=home first. Most other tests do not wait, and a comparison with the flags would make them depend on timing.

One answer would be to wait for the connection in every test. That makes each test slower and ties it to a state that it is not about. Another would be StartsWith for each line, but then every expected entry needs its own matcher, and the unordered comparison for the threads becomes clumsy. I prefer a small function, idsAndSsids, that cuts each line before its second tab, so that plain strings can be compared with the ordinary gmock matchers.

The cut has to behave for the odd entries too. The line with id 0, home, any and [CURRENT] becomes 0, a tab and home. The entry of a refused SSID, which the present test expects as id 1, an empty column, any and [DISABLED], becomes 1 and a tab, so the empty SSID stays visible as an empty string after the tab. A tab inside an SSID does no harm, because the supplicant prints it escaped in its list. A line without any tab stays whole, which is the most useful result for a failure message.

In LeavesANetworkWithoutSsidIfTheSsidIsRefused I keep the existing comparison of the complete line, because the [DISABLED] flag is part of what that test is about. The comparison of ids and SSIDs joins it and shows that home is still there under id 0 and that exactly one further entry exists.

The first new creation case is a second network with an SSID that is already configured. Starting with home and creating home must give id 1 and a list with two entries of the same name. The id follows the same pattern as the existing test, in which two preconfigured networks lead to id 2. The counterpart for removal starts with home twice, removes id 1 and expects that the one with id 0 stays, which pins down that the id decides and not the SSID.

The next case creates a network after one in the middle was removed. I do not want to fix the number that the supplicant picks there, because that is its own choice and not a promise of the library. The test therefore builds the expected entry from the returned id and compares it together with 0 home and 2 guest, in any order. If the returned id were wrong, or if one of the two others had been overwritten, the list would not match.

A refused SSID leaves an unfinished network behind, and the returned id is documented as valid in that case. The useful consequence for a caller is that it can clean up with that id, and so far no removal test uses it. The new test creates with 33 bytes, gets false and id 1, removes that id successfully and expects only home. It states the purpose of writing the id on failure better than the value alone does.

For failing removals, id 7 covers an id that was never given out. Two neighbours are worth having: an id that existed until a moment ago, and id 0 in a supplicant without networks. Both are unknown ids at the time of the call, so false is the documented kind of result, and the list afterwards must be home alone in the first case and empty in the second.

Concurrency is tested only for creation today. The new removal test starts with home and four more networks. Each of four threads removes one of the four and then creates a new one. The supplicant may give a removed id to a new network, but no thread can hit a network of another thread by mistake: each removes just its own preconfigured id, and while that network exists, its id cannot be given out again. Afterwards the list must consist of home and the four new entries, whose order depends on the threads, so I compare without order.

That would be the second test with the same loop that starts threads and the same loop that joins them. I move both into a helper template, inThreads, that passes each thread its number and returns after every thread has ended. The vector of ids still has its full size before the first thread starts, each thread still writes only its own element, and the join still comes before the first read. The creation test keeps its get_network question for every id and also compares the whole list, which shows that four calls add four networks and no more.

All expectations rest on the documented behaviour of the library and on formats that the present checks already use. Each of the new tests starts its own supplicant through the fixture, which first stops the shared one if it runs. The cost is a handful of further starts. I accept that, because a separate start keeps each case independent of the ids that another one has used.

@@ -11,11 +11,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 using Creation = test::SupplicantTest;
 using Removal = test::SupplicantTest;
+
+// Cuts each line of the list of networks after its SSID. The flags behind it depend on whether the
+// supplicant has connected yet, so a test that does not wait for that compares only these columns.
+test::Lines idsAndSsids(test::Lines lines) {
+    for (std::string& line : lines)
+        line = line.substr(0, line.find('\t', line.find('\t') + 1));
+    return lines;
+}
+
+// Calls the function in this many threads at once, each with its number from 0, and returns when
+// every thread has ended.
+template <typename Function>
+void inThreads(std::size_t count, const Function& function) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&function, i] { function(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Tests creating and removing networks through the utility against a running supplicant. Creation
 // must add an enabled network under the given SSID and return the id the supplicant picked, for
@@ -29,6 +50,7 @@
     EXPECT_EQ(create("home"), 0);
     EXPECT_THAT(supplicant.ask("get_network 0 ssid"), ElementsAre("\"home\""));
     EXPECT_THAT(supplicant.ask("get_network 0 disabled"), ElementsAre("0"));
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), ElementsAre("0\thome"));
 }
 
 // The two preconfigured networks take ids 0 and 1, so the supplicant gives the new one 2.
@@ -36,6 +58,13 @@
     supplicant.start(openNetworks({"home", "work"}));
     EXPECT_EQ(create("guest"), 2);
     EXPECT_THAT(supplicant.ask("get_network 2 ssid"), ElementsAre("\"guest\""));
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), ElementsAre("0\thome", "1\twork", "2\tguest"));
+}
+
+TEST_F(Creation, WithTheSsidOfAnotherNetworkAddsASecondOne) {
+    supplicant.start(openNetworks({"home"}));
+    EXPECT_EQ(create("home"), 1);
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), ElementsAre("0\thome", "1\thome"));
 }
 
 TEST_F(Creation, LeavesANetworkWithoutSsidIfTheSsidIsRefused) {
@@ -48,25 +77,34 @@
     // The SSID column is empty because the refused SSID was never set, and the network stays
     // disabled.
     EXPECT_EQ(supplicant.networks().at(1), "1\t\tany\t[DISABLED]");
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), ElementsAre("0\thome", "1\t"));
+}
+
+TEST_F(Creation, AfterARemovalLeavesTheOtherNetworks) {
+    supplicant.start(openNetworks({"home", "work", "guest"}));
+    EXPECT_TRUE(util().removeNetwork(WLAN, 1));
+    // Which id the supplicant picks now is its own choice, but it must be the one returned.
+    const unsigned char id = create("cafe");
+    EXPECT_THAT(idsAndSsids(supplicant.networks()),
+                UnorderedElementsAre("0\thome", "2\tguest", std::to_string(id) + "\tcafe"));
 }
 
 TEST_F(Creation, ByManyThreadsAddsANetworkForEach) {
     supplicant.start();
     constexpr std::size_t COUNT = 4;
-    // The vector is sized before any thread starts and never grows, so each thread's reference to
-    // its own element stays valid. Each thread writes only its own element.
+    // The vector is sized before any thread starts and never grows. Each thread writes only its own
+    // element.
     std::vector<unsigned char> ids(COUNT, 99);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < COUNT; ++i)
-        threads.emplace_back([&id = ids[i], ssid = "net " + std::to_string(i)] {
-            EXPECT_TRUE(util().createNetwork(WLAN, ssid.c_str(), &id));
-        });
-    // Every thread must end before its id is read, or the read would race with the write.
-    for (std::thread& thread : threads)
-        thread.join();
-    for (std::size_t i = 0; i < COUNT; ++i)
+    inThreads(COUNT, [&ids](std::size_t i) {
+        ids[i] = create(("net " + std::to_string(i)).c_str());
+    });
+    test::Lines expected;
+    for (std::size_t i = 0; i < COUNT; ++i) {
         EXPECT_THAT(supplicant.ask("get_network " + std::to_string(ids[i]) + " ssid"),
                     ElementsAre("\"net " + std::to_string(i) + "\""));
+        expected.push_back(std::to_string(ids[i]) + "\tnet " + std::to_string(i));
+    }
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), UnorderedElementsAreArray(expected));
 }
 
 // One case of the parameterized test. The text is passed to the creation. In listed, quotes,
@@ -131,6 +169,12 @@
     EXPECT_THAT(supplicant.networks(), ElementsAre("0\thome\tany\t[CURRENT]", "2\tguest\tany\t"));
 }
 
+TEST_F(Removal, KeepsAnotherNetworkWithTheSameSsid) {
+    supplicant.start(openNetworks({"home", "home"}));
+    EXPECT_TRUE(util().removeNetwork(WLAN, 1));
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), ElementsAre("0\thome"));
+}
+
 TEST_F(Removal, OfTheCurrentNetworkEndsItsConnection) {
     startConnected();
     EXPECT_TRUE(util().removeNetwork(WLAN, 0));
@@ -140,11 +184,49 @@
     EXPECT_THAT(supplicant.networks(), IsEmpty());
 }
 
+// The id that a failed creation returns is there so that its caller can clean up.
+TEST_F(Removal, OfANetworkWhoseSsidWasRefused) {
+    supplicant.start(openNetworks({"home"}));
+    unsigned char id = 99;
+    EXPECT_FALSE(util().createNetwork(WLAN, std::string(33, 'x').c_str(), &id));
+    EXPECT_TRUE(util().removeNetwork(WLAN, id));
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), ElementsAre("0\thome"));
+}
+
 TEST_F(Removal, OfAnUnknownNetworkFails) {
     supplicant.start(openNetworks({"home"}));
     // Id 7 was never given out, so the removal fails and the one network remains.
     EXPECT_FALSE(util().removeNetwork(WLAN, 7));
-    EXPECT_EQ(supplicant.networks().size(), 1U);
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), ElementsAre("0\thome"));
+}
+
+TEST_F(Removal, OfTheSameNetworkFailsTheSecondTime) {
+    supplicant.start(openNetworks({"home", "work"}));
+    EXPECT_TRUE(util().removeNetwork(WLAN, 1));
+    EXPECT_FALSE(util().removeNetwork(WLAN, 1));
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), ElementsAre("0\thome"));
+}
+
+TEST_F(Removal, FailsWithoutAnyNetwork) {
+    supplicant.start();
+    EXPECT_FALSE(util().removeNetwork(WLAN, 0));
+    EXPECT_THAT(supplicant.networks(), IsEmpty());
+}
+
+TEST_F(Removal, ByManyThreadsThatAlsoCreateLeavesTheNewNetworks) {
+    supplicant.start(openNetworks({"home", "one", "two", "three", "four"}));
+    constexpr std::size_t COUNT = 4;
+    std::vector<unsigned char> ids(COUNT, 99);
+    // A new network may get an id that was removed before. No thread removes it by mistake, because
+    // each removes only its own one of the first networks.
+    inThreads(COUNT, [&ids](std::size_t i) {
+        EXPECT_TRUE(util().removeNetwork(WLAN, static_cast<unsigned char>(i + 1)));
+        ids[i] = create(("net " + std::to_string(i)).c_str());
+    });
+    test::Lines expected = {"0\thome"};
+    for (std::size_t i = 0; i < COUNT; ++i)
+        expected.push_back(std::to_string(ids[i]) + "\tnet " + std::to_string(i));
+    EXPECT_THAT(idsAndSsids(supplicant.networks()), UnorderedElementsAreArray(expected));
 }
 
 } // namespace
